ScriptedDialogs hands out queued answers that the question never offered. An OK-only message can come back as Yes, and a list choice can return an entry that is not in the list. No real dialog does that, so a test can drive the program down a path no user can reach. The mismatched answer is also used up, so the question it was meant for gets a cancel instead. A message or list choice should accept only an answer it offers, and otherwise behave as cancelled, with the unused answer still queued and counted as unanswered.

ScriptedDialogs stands in for the real dialogs in tests, so its answers should be ones that a user could give. For two kinds of question this does not hold today. Both message and choose take whatever is next in their queue and return it, without comparing it with what the question offers.

The cause is nextOr. It makes one decision: if the queue is empty it returns the cancel value, otherwise it dequeues and returns the front element. It knows nothing about the question being asked. The callers do know: message has just stored buttons in the record, and choose has just stored choices. Neither passes that knowledge on when it fetches the answer.

This breaks the contract of the Dialogs interface. Its message function returns the button the user pressed, and its choose function returns one of the choices, or an empty string when cancelled. Program code that relies on this contract may have no branch for a Yes from an OK-only box, and a test that produces one exercises a situation that cannot occur.

The second effect is worse, because it hides the mistake. Suppose a test queues Button::Yes for a confirmation, and the program first shows a message with Buttons::Ok that the test author did not expect. At present the first message returns Yes and empties the queue. The YesNo message then finds nothing queued and returns No through cancelAnswer. The unanswered count is 0, so the script looks fully used although the confirmation was declined. With the new behaviour the first message returns Ok and leaves Yes in the queue, the YesNo message returns Yes, and the count is again 0, this time correctly.

A list choice shows the other typical mistake, a misspelt entry. With the choices "Left" and "Right" and a queued "Rigth", choose returns "Rigth" today and the count drops to 0. Afterwards choose returns an empty string, which means cancelled, and the count stays at 1. A test that ends by checking that unanswered is 0 then fails and points at the script.

I considered dequeuing the mismatched answer and returning the cancel value. That would keep impossible values away from the program, but it would still lose the answer and still report 0 unanswered. Leaving the answer queued is better on both counts: it can reach the later question it was written for, and if no such question comes, unanswered reveals it. The count needs no new logic, since it already sums the queue sizes. Only its comment should say that refused answers are included.

I also considered searching the queue for the first answer that fits. I reject that because it would reorder the script silently. Only the front element is tested, so answers are still used strictly in the order they were queued. The price is that a refused answer blocks those behind it. With Retry and then Yes queued, two YesNo messages return Retry and Yes today. Under the new rule both return No and 2 answers remain. That is a clear signal that the script and the program disagree.

The check itself belongs in a second helper next to nextOr, which takes the queue, the cancel value and a predicate. If something is queued and the predicate refuses the front element, it returns the cancel value without dequeuing. In every other case it delegates to nextOr, so the empty queue and the normal dequeue keep their single implementation. I leave nextOr itself unchanged, because a question with free input has no set of offered answers to check against.

For messages the predicate needs to know which buttons belong to each value of Buttons. The enumeration has seven sets, and their names state their members, so a switch over all seven is the most direct form. I write out each case instead of using a default, so that a compiler that warns about unhandled enumerators can flag a set added later. The fallback from cancelAnswer is always a member of the same set: Ok for Ok, No for YesNo, Ignore for AbortRetryIgnore, and Cancel for the four sets that contain it. A refused answer therefore never leads to another impossible one. The comment on cancelAnswer has to change, because it speaks only of an empty queue.

For choices the predicate is an exact, case-sensitive contains on the list. One value needs care: the class documents an empty choice as the way to script a cancel. That empty string is normally not in the list, so a plain contains would refuse it and leave it stuck at the front. The predicate therefore accepts an empty answer as well, and a scripted cancel is still consumed and returned as before. If the list is empty, any non-empty answer is refused, which is right because there is nothing to pick.

Scripts whose answers fit their questions see no difference. A script that queues a button outside the set, such as Cancel for a YesNo message to imitate closing the box, now gets No, and its Cancel stays queued. The interface says that closing such a box counts as the last button, so No is the correct result. Such a script should queue No instead. Existing tests probably queue fitting answers, but this is still worth checking.

A test should pin down the Yes example with both return values and the final count, and the misspelt choice with its empty result and a count of 1. It should also confirm that an empty queued choice is consumed, leaving 0 unanswered. Finally, I would run each button set against each of its own buttons, since a wrong entry in the switch would refuse a legitimate answer.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The answer used when the button queue is empty: Ok for Ok alone, No for YesNo, Ignore for
-// AbortRetryIgnore, and Cancel for every other set.
+// The answer used when the button queue is empty or its next button is not in the set: Ok for Ok
+// alone, No for YesNo, Ignore for AbortRetryIgnore, and Cancel for every other set. It is always
+// a button of the set itself.
 Dialogs::Button cancelAnswer(Dialogs::Buttons buttons)
 {
     switch (buttons) {
@@ -17,6 +18,30 @@
     }
 }
 
+// Whether a message box with this button set has the given button.
+bool hasButton(Dialogs::Buttons buttons, Dialogs::Button button)
+{
+    using Button = Dialogs::Button;
+    // Every set is listed, without a default, so that the compiler can point out a missing one.
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return button == Button::Ok;
+    case Dialogs::Buttons::OkCancel:
+        return button == Button::Ok || button == Button::Cancel;
+    case Dialogs::Buttons::YesNo:
+        return button == Button::Yes || button == Button::No;
+    case Dialogs::Buttons::YesNoCancel:
+        return button == Button::Yes || button == Button::No || button == Button::Cancel;
+    case Dialogs::Buttons::RetryCancel:
+        return button == Button::Retry || button == Button::Cancel;
+    case Dialogs::Buttons::AbortRetryIgnore:
+        return button == Button::Abort || button == Button::Retry || button == Button::Ignore;
+    case Dialogs::Buttons::OverwriteCancel:
+        return button == Button::Overwrite || button == Button::Cancel;
+    }
+    return false;
+}
+
 // The next queued answer; `cancel` when none is left, as a user who cancels.
 template<class T>
 T nextOr(QQueue<T> &queue, T cancel)
@@ -25,12 +50,26 @@
     return queue.isEmpty() ? cancel : queue.dequeue();
 }
 
+// As nextOr, for a question that offers a fixed set of answers. `offered` tells whether an answer
+// is in that set.
+template<class T, class Offered>
+T nextOfferedOr(QQueue<T> &queue, T cancel, Offered offered)
+{
+    // An answer that is not offered stays queued: it may be meant for a later question, and
+    // otherwise unanswered() reports it. Only the front answer is tested, so that the answers
+    // are never used out of order.
+    if (!queue.isEmpty() && !offered(queue.head()))
+        return cancel;
+    return nextOr(queue, cancel);
+}
+
 } // namespace
 
 int ScriptedDialogs::unanswered() const
 {
     // Sums the seven answer queues; the record of questions is not counted. A result of 0 means
-    // every scripted answer was used.
+    // every scripted answer was used. A button or choice that its question did not offer is still
+    // queued and therefore counted, together with the answers waiting behind it.
     return int(mTexts.size() + mButtons.size() + mPaths.size() + mChoices.size() + mColors.size() + mPrints.size()
                + mForms.size());
 }
@@ -74,8 +113,10 @@
     a.text = text;
     a.icon = icon;
     a.buttons = buttons;
-    // When no button is queued, cancelAnswer picks the answer from this message's own button set.
-    return nextOr(mButtons, cancelAnswer(buttons));
+    // When no button is queued, or the next one is not on this message, cancelAnswer picks the
+    // answer from this message's own button set.
+    const auto offered = [buttons](Button answer) { return hasButton(buttons, answer); };
+    return nextOfferedOr(mButtons, cancelAnswer(buttons), offered);
 }
 
 QString ScriptedDialogs::openFileName(const QString &title, const QString &directory,
@@ -113,7 +154,12 @@
     Asked &a = record(QStringLiteral("choice"), title);
     a.text = prompt;
     a.choices = choices;
-    return nextOr(mChoices, QString());
+    // An empty answer is a scripted cancel, so it is used although the list does not offer it.
+    // Any other answer has to be an entry of the list.
+    const auto offered = [&choices](const QString &answer) {
+        return answer.isEmpty() || choices.contains(answer);
+    };
+    return nextOfferedOr(mChoices, QString(), offered);
 }
 
 std::optional<QColor> ScriptedDialogs::color(const QColor &initial)
